The web server sends the panel's files with Cache-Control: no-cache, so a browser asks again before it reuses a stored copy. The answers carry nothing by which the browser could ask whether its copy is still current, so each reload transfers unchanged files in full. Let the answers for panel files carry an ETag, and answer a GET or HEAD whose If-None-Match names the current one with 304 Not Modified and no body. A changed file must still arrive in full. This saves traffic and work on the thread that also serves the menu clients.

The headers function sets Cache-Control to no-cache on its responses. That value does not forbid storing a file; it obliges the browser to check with the server before it reuses the stored copy. A cheap check needs a validator, and the present lines set neither ETag nor Last-Modified. on_request opens the file and then answers either a HEAD with the size or a GET with the whole file_body, without looking at any conditional field. So a browser that holds a perfectly current copy still receives every byte again.

The missing piece is a short text that changes when the file changes. file_below_root already calls stat to make sure the path names a regular file, so the size and the timestamps are at hand there without another system call. I let it return a small struct, panel_file, with the path and the tag, instead of the bare path. An empty path keeps the meaning that the empty string has today. Hashing the contents would give a more exact tag, but it would read the whole file on each request, on a thread that must not be held up.

Of the timestamps I take st_ctim and not st_mtim. A panel that is unpacked from an archive or copied with preserved times can carry the same modification time in two releases, and two builds of a file can well have the same size. The modification time would then call the old copy current. The change time is set by the file system itself and normally moves when a file is written. The price is that a mere chmod costs one needless transfer, which is the harmless direction.

The tag is still not a proof of identical bytes, because two writes within one step of the file system's clock can leave both size and change time equal. I therefore send it as a weak validator, with the W/ prefix. If-None-Match is defined to use weak comparison anyway, so nothing is lost. The comparison ignores the prefix: tag_known searches the field for the quoted tag. The quotes are part of the search text, and an entity tag cannot contain a quote, so in a well-formed list a longer tag cannot match by accident. The value * matches any file that exists.

Take a file of 4096 bytes whose change time is 1700000000 seconds and 500000000 nanoseconds. Its tag is "1000-6553f100-1dcd6500". A GET with If-None-Match: W/"1000-6553f100-1dcd6500" gets status 200 and all 4096 bytes under the present lines. Under the new lines it gets 304 with the same ETag and no body. If the file then grows to 4097 bytes, its tag starts with 1001, the field no longer matches, and the answer is 200 with the new contents and the new tag.

The order of the checks matters. The comparison comes after body.open, so a file that is missing or cannot be opened still gets 404, even when the client sends *. It comes before the branch for HEAD, so both methods follow the same rule. The stat happens before the open, so a file replaced between the two can go out with the older tag. That corrects itself, because the next request computes the newer tag, finds no match and sends the file again.

The 304, the HEAD answer and the GET answer all need the same fields, so I put the ETag into file_headers, which calls headers first. The plain error texts have no file behind them and should not carry a tag, which is why headers itself stays as it is. The 304 sets no Content-Length. Beast knows that this status has no body, so the connection should stay open when the client asked for that, but this still has to be checked with a second request on the same connection.

A test should fetch a file and read its ETag, then repeat the GET and the HEAD with that value and expect 304 with an empty body. It should also cover a list that holds the tag among others, the value *, and a foreign tag that yields 200. Finally it should rewrite the file with a different length and expect 200 for the old tag. Changing the length keeps the test independent of the clock's resolution.

@@ -74,10 +74,24 @@
         ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
 }
 
+// A file of the panel as a request finds it.
+struct panel_file {
+    std::string path; // its real path; empty when there is no such file
+    std::string tag;  // names its present version: an entity tag with its quotes
+};
+
+// Whether an If-None-Match field names the tag, alone or in a list. The
+// quotes belong to the tag, so no part of another tag is taken for it.
+bool tag_known(std::string_view field, std::string_view tag) {
+    return field == "*" || field.find(tag) != std::string_view::npos;
+}
+
 // The file a resolved path names below the folder: its real path, which
 // must stay inside the folder (a link may not lead out), and a regular
-// file. Empty when there is none.
-std::string file_below_root(std::string_view relative) {
+// file. The path is empty when there is none. The tag is made of the size
+// and the change time: unlike the modification time, an unpacked archive
+// does not bring that one along.
+panel_file file_below_root(std::string_view relative) {
     const std::string joined = server.root + "/" + std::string(relative);
     std::array<char, PATH_MAX> real{};
     if (!::realpath(joined.c_str(), real.data()))
@@ -89,7 +103,12 @@
     struct stat info {};
     if (::stat(real.data(), &info) != 0 || !S_ISREG(info.st_mode))
         return {};
-    return std::string(found);
+    std::array<char, 64> tag{};
+    std::snprintf(tag.data(), tag.size(), "\"%llx-%llx-%llx\"",
+                  static_cast<unsigned long long>(info.st_size),
+                  static_cast<unsigned long long>(info.st_ctim.tv_sec),
+                  static_cast<unsigned long long>(info.st_ctim.tv_nsec));
+    return {.path = std::string(found), .tag = tag.data()};
 }
 
 // The layer under a menu client's WebSocket. While the client is in the
@@ -341,25 +360,33 @@
         const tb_web_path resolved = tb_web_path_resolve(target);
         if (resolved.status == tb_web_path_status::bad_request)
             return answer(http::status::bad_request, request.version(), false);
-        const std::string file =
-            resolved.status == tb_web_path_status::ok ? file_below_root(resolved.relative) : "";
+        const panel_file file = resolved.status == tb_web_path_status::ok
+                                    ? file_below_root(resolved.relative)
+                                    : panel_file{};
         http::file_body::value_type body;
-        if (!file.empty())
-            body.open(file.c_str(), beast::file_mode::scan, ec);
-        if (file.empty() || ec)
+        if (!file.path.empty())
+            body.open(file.path.c_str(), beast::file_mode::scan, ec);
+        if (file.path.empty() || ec)
             return answer(http::status::not_found, request.version(), request.keep_alive());
+        const auto known = request[http::field::if_none_match];
+        if (tag_known(std::string_view(known.data(), known.size()), file.tag)) {
+            auto response = std::make_shared<http::response<http::empty_body>>(
+                http::status::not_modified, request.version());
+            file_headers(*response, file, resolved.mime, request.keep_alive());
+            return write(response);
+        }
         const std::uint64_t size = body.size();
         if (head) {
             auto response = std::make_shared<http::response<http::empty_body>>(http::status::ok,
                                                                                request.version());
-            headers(*response, resolved.mime, request.keep_alive());
+            file_headers(*response, file, resolved.mime, request.keep_alive());
             response->content_length(size);
             return write(response);
         }
         auto response = std::make_shared<http::response<http::file_body>>(
             std::piecewise_construct, std::make_tuple(std::move(body)),
             std::make_tuple(http::status::ok, request.version()));
-        headers(*response, resolved.mime, request.keep_alive());
+        file_headers(*response, file, resolved.mime, request.keep_alive());
         response->content_length(size);
         write(response);
     }
@@ -370,6 +397,15 @@
         response.set("X-Content-Type-Options", "nosniff");
         response.set(http::field::cache_control, "no-cache");
         response.keep_alive(keep_alive);
+    }
+
+    // The fields of an answer about a file. Its tag is a weak one: two
+    // writes within one step of the file system's clock may share it.
+    template <typename Response>
+    static void file_headers(Response &response, const panel_file &file, std::string_view mime,
+                             bool keep_alive) {
+        headers(response, mime, keep_alive);
+        response.set(http::field::etag, "W/" + file.tag);
     }
 
     void answer(http::status status, unsigned version, bool keep_alive) {
